Cells whose number is an infinity or a NaN are written to the worksheet as ordinary RK or NUMBER records. The BIFF8 format does not allow such values in its number fields, so a program opening the file may show a meaningless number or reject the file. These cells should be saved as the error value #NUM! with their cell format kept. Finite numbers must be written exactly as they are today.

`writeNumber` has only two outcomes: an RK record when `encodeRk` finds a short form, and a NUMBER record with the raw 64-bit pattern otherwise. Neither branch asks whether the value is a number that a sheet can hold. BIFF8 number fields must not contain infinities or NaNs, and a host can easily produce one, for example by storing the result of a division by zero. Such a value goes into the file unnoticed, and what happens next depends on the program that opens it.

Looking only at the NUMBER branch would miss the common cases. `encodeRk` promises a result whenever the RK form decodes to the same double bit for bit, and that holds for the usual non-finite patterns. Positive infinity is 0x7FF0000000000000, so today it becomes an RK record (0x027E) with the value 0x7FF00000. The default quiet NaN, 0x7FF8000000000000, becomes 0x7FF80000 in the same way. A NaN with its lowest bit also set has no RK form and ends up in a NUMBER record (0x0203). The check therefore has to come before `encodeRk` is called, and `std::isfinite` covers both infinities and every NaN in one test.

For the replacement I choose #NUM!, because that is the error a spreadsheet itself gives when a calculation has no finite result. A BLANK record would also be valid, but it would hide the fact that the cell held a failed calculation. Replacing the value with zero or the largest double would be worse, since a made-up number would then feed into sums. The file already has the right record for an error: `writeBoolErr` writes a BOOLERR with the code and a marker byte of 1. It also goes through `out.start`, so the row, column and cell format are stored just as they are for a number.

I put the check in `writeNumber` and not at its two call sites, because this function decides which record a number gets. `writeBoolErr` then has to be defined above it, and its body stays the same. The code of #NUM!, 0x24, gets a named constant next to the record ids. The comment at the top of the file should mention the exception, and `<cmath>` should be included directly for `std::isfinite`.

With the check in place, positive infinity gives record 0x0205 whose last two bytes are 0x24 and 0x01, while 1.5 still gives an RK record with 0x3FF80000. One visible consequence is that such a cell reads back from the saved file as an error cell and no longer as a number cell. A test should cover both infinities, the default NaN and a NaN with low bits set, and should check the cell format as well as the two value bytes. It should also pin one finite RK value and one finite NUMBER value such as 1.0 / 3. Cached results inside FORMULA records are built elsewhere, and whether they need the same care still has to be checked.

@@ -2,9 +2,11 @@
 // is one record: BLANK, RK or NUMBER, LABELSST, or BOOLERR. A formula cell the plan
 // writes as a formula gets its FORMULA records; any other formula cell is written as its
 // cached result in the record of that result's kind. Cells of type none (or of a type
-// no file knows) are left out.
+// no file knows) are left out. RK and NUMBER hold finite numbers only: a number cell
+// holding an infinity or a NaN is written as the error value #NUM!, in a BOOLERR.
 
 #include <bit>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -29,18 +31,27 @@
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kBoolErr = 0x0205;
 
+// The error code of #NUM!, which a sheet shows for a calculation without a finite result.
+constexpr std::uint8_t kNumError = 0x24;
+
+void writeBoolErr(CellRecordWriter& out, const CellView& cell, std::uint8_t value, std::uint8_t isError) {
+  std::uint8_t* at = out.start(kBoolErr, 2, cell);
+  at[0] = value;
+  at[1] = isError;
+}
+
 void writeNumber(CellRecordWriter& out, const CellView& cell, double value) {
+  // Checked before the RK form is tried: infinities and the usual NaN have one, as
+  // their low bits are zero.
+  if (!std::isfinite(value)) {
+    writeBoolErr(out, cell, kNumError, 1);
+    return;
+  }
   if (std::optional<std::uint32_t> rk = encodeRk(value)) {
     cfb::store32(out.start(kRk, 4, cell), *rk);
   } else {
     cfb::store64(out.start(kNumber, 8, cell), std::bit_cast<std::uint64_t>(value));
   }
-}
-
-void writeBoolErr(CellRecordWriter& out, const CellView& cell, std::uint8_t value, std::uint8_t isError) {
-  std::uint8_t* at = out.start(kBoolErr, 2, cell);
-  at[0] = value;
-  at[1] = isError;
 }
 
 void writeCell(CellRecordWriter& out, const CellView& cell, std::uint32_t stringCount) {
